When the account file uses CRLF line breaks, because an operator saved it that way, changing a key leaves the file with mixed breaks. The lines nobody touched keep CRLF, while the line written for the key ends in a bare LF. Operators edit this file by hand, and some editors and comparison tools show mixed breaks badly. A line that is replaced or newly set should use the same kind of break as the lines around it, including when the last line of the file has no break yet. Files with LF breaks must come out exactly as they do now.

The cause is in how `updated` takes the text apart. It calls `text.split('\n')`, so in a file with CRLF breaks each piece still carries its `\r` at the end. Pieces that no change touches go back through `lines.join('\n')` with that `\r` in place and come out as CRLF lines. A line built for a change is only the key, an equals sign and the encoded value. It has no `\r`, so it comes out as an LF line in the middle of a CRLF file.

Take the text `A=1\r\nB=2\r\n` and a change that sets `A` to 5. The present code puts `A=5` into `lines[last]` and joins, which gives `A=5\nB=2\r\n`. The first line has lost half of its break although only its value should differ. What I want is `A=5\r\nB=2\r\n`. The same loss happens when a key goes below its commented-out example and when it goes to the end of the file, because both places store the same bare `newLine`.

A file without a final break has a second form of the problem. With `A=1\r\nB=2` and a change that sets `C` to 3, the pieces are `A=1\r` and `B=2`, and the present result is `A=1\r\nB=2\nC=3\n`. Here `B=2` gets an LF from the join, and `C=3` gets one from the final `out += '\n'`. If I only copied the ending of the line above, `C=3` would copy the missing `\r` of `B=2`, so the last piece has to be completed before any change runs.

The simplest design would settle on one kind of break for the whole file, for example the kind that most lines use. I reject that because it conflicts with the removal of earlier copies of a key. Suppose three copies of one key end in CRLF and two other lines end in LF. CRLF wins on the first run, and two of the copies go. One CRLF line and two LF lines remain, so a second run with the same change would pick LF and alter the file again.

That matters beyond neatness, because the fuzz target for this code requires that applying the same change twice gives the same bytes as applying it once. A rule that depends on counts over the whole file can break that requirement. A rule that depends on one line cannot, as long as the line written in the first run is the line consulted in the second. So I decide the break locally.

For a key that is already set, the replacement takes the ending of the line it replaces, which is the last active one. The next run finds that same line, reads the same ending and writes the same bytes. The endings of the earlier copies play no part, since those lines are dropped anyway. This also fits the aim of the file, which is to leave what the operator wrote alone except for the value that changes.

For a key that no active line sets, the new line takes the ending of the line directly above it. That is the commented-out example when there is one, and otherwise the last line of the file. The choice of place and the choice of ending now depend on each other, so I keep them together in a helper, `addLine`. The search for the first example moves there with its behaviour intact: the first match wins, and the line goes right below it.

Sometimes there is no line above. If the file is `A=1\r\n` and one call takes `A` out and then sets `B` to 2, the list is empty when `B` arrives, because each change works on the lines the previous one left. The present result is `B=2\n`. To keep the file's breaks, I record the ending of the first line before the loop and pass it on for this case, which gives `B=2\r\n`. A file that is empty from the start has no first line, so it gets LF as today.

Completing the last piece is a small step of its own. It applies only when the text does not end with `\n`, since otherwise the empty last piece is removed instead. The last line then receives the `\r` of the line before it, unless it already ends in one. With a single line there is nothing to copy from, so `A=1` updated with `B=2` still gives `A=1\nB=2\n`, as the comment near the end of `updated` states.

Another idea is to strip every `\r` on the way in and to write the whole file with LF. That would give uniform files with less code, but it would rewrite lines that no change names. Turning everything into CRLF has the same fault in the other direction. A file that is already mixed therefore stays mixed where it was, and the only difference is that a written line no longer adds to the mixture by ignoring its neighbour.

Files with LF breaks are the ordinary case, and nothing may change for them. None of their lines ends in `\r`, so the helper that reads the ending returns an empty `QByteArray`, and every concatenation yields the same bytes as before. The checks on the key, the call to `encodedValue` and the text of the exception stay as they are. The signature of `updated` stays too, so its callers compile unchanged.

The extra `\r` must not become part of a value when the file is read back. `activeKey` already has to recognise lines with a trailing `\r`, because the untouched lines of a CRLF file have always carried one, and it probably trims the line first. The reading side most likely trims the value as well, which I should confirm before relying on it. The node reads the same file, and it already meets `\r` on every line that the operator saved this way, so it should face nothing new.

The comments need some care as well. The opening comment of the file describes how `updated` places keys, so it should name `addLine` and state the rule for line endings. The remark about earlier copies should say whose break survives, since that is the part a later reader might be tempted to simplify. The closing remark about the final break gains a CRLF example, because there the `\n` that is appended only completes a break whose `\r` is already on the line.

Tests should pin down each route with exact bytes: a replaced line, a line below an example, a line at the end, and the file without a final break. One case should take out the only line and set another key in the same call. Another should hold copies of a key with different endings, check that the last copy's ending survives, and apply the change twice to see that the second run alters nothing. An LF file should run through the same changes to show that no `\r` appears in it.

@@ -1,11 +1,12 @@
 /*
  * Reads and rewrites the line-based account file while keeping hand-written lines intact. updated
  * does the core work: it splits the text into lines, finds active lines by their lower-cased key
- * through activeKey, replaces or drops them, and puts new keys after a commented example found by
- * isExampleOf. value reads back the last active line of a key. Values pass through encodedValue on
- * the way in and decodedValue on the way out, so station information stays on one line. write
- * joins read and updated to an atomic replace through a temporary file, setting folder and file
- * modes as it goes.
+ * through activeKey, replaces or drops them, and has addLine put new keys after a commented example
+ * found by isExampleOf. A line it writes ends as the line it replaces or follows does, so a file
+ * with CRLF breaks keeps them. value reads back the last active line of a key. Values pass through
+ * encodedValue on the way in and decodedValue on the way out, so station information stays on one
+ * line. write joins read and updated to an atomic replace through a temporary file, setting folder
+ * and file modes as it goes.
  */
 #include "account/AccountFile.h"
 
@@ -54,6 +55,41 @@
     text = text.mid(1).trimmed();
     const qsizetype equals = text.indexOf('=');
     return equals > 0 && text.left(equals).trimmed().toLower() == lowerKey;
+}
+
+// What a line still carries of its break once the text is split at '\n': "\r" for a CRLF line,
+// empty for an LF line.
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// For a text without a final line break: its last line gets the kind of break the line before it
+// has. A single line has no such neighbour and is left to end in LF.
+void completeLastLine(QList<QByteArray>& lines)
+{
+    if (lines.size() < 2 || lines.last().endsWith('\r'))
+        return;
+    const QByteArray carriageReturn = carriageReturnOf(lines.at(lines.size() - 2));
+    lines.last() += carriageReturn;
+}
+
+// Puts in the line of a key that no active line sets: below its commented-out example when there is
+// one, else at the end. It gets the kind of break of the line above it, or firstReturn when there is
+// no line above.
+void addLine(QList<QByteArray>& lines, const QByteArray& lowerKey, const QByteArray& newLine,
+             const QByteArray& firstReturn)
+{
+    qsizetype place = lines.size();
+    // When there are several examples, the first one is used, and the new line goes right below it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isExampleOf(lines.at(i), lowerKey)) {
+            place = i + 1;
+            break;
+        }
+    }
+    const QByteArray carriageReturn = place > 0 ? carriageReturnOf(lines.at(place - 1)) : firstReturn;
+    lines.insert(place, newLine + carriageReturn);
 }
 
 QString systemError(int code)
@@ -150,6 +186,10 @@
     const bool endsWithBreak = text.isEmpty() || text.endsWith('\n');
     if (endsWithBreak)
         lines.removeLast();
+    else
+        completeLastLine(lines);
+    // Kept from the start, because the changes may take out every line before a new one is put in.
+    const QByteArray firstReturn = lines.isEmpty() ? QByteArray() : carriageReturnOf(lines.first());
 
     for (const Change& change : changes) {
         const QByteArray key = change.key.trimmed().toUtf8();
@@ -173,7 +213,9 @@
             if (activeKey(lines.at(i)) == lowerKey)
                 last = i;
         }
-        // Earlier copies go; the last one is replaced where it stands (or goes too).
+        // Earlier copies go; the last one is replaced where it stands (or goes too). The new line
+        // keeps the kind of break of that last one, whatever the copies above it had, so making the
+        // same change again alters nothing.
         for (qsizetype i = lines.size() - 1; i >= 0; --i) {
             if (i != last && activeKey(lines.at(i)) == lowerKey) {
                 lines.removeAt(i);
@@ -183,30 +225,18 @@
         }
         if (last >= 0) {
             if (change.value)
-                lines[last] = newLine;
+                lines[last] = newLine + carriageReturnOf(lines.at(last));
             else
                 lines.removeAt(last);
             continue;
         }
-        if (!change.value)
-            continue;
-        qsizetype example = -1;
-        // When there are several examples, the first one is used, and the new line goes right
-        // below it.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (isExampleOf(lines.at(i), lowerKey)) {
-                example = i;
-                break;
-            }
-        }
-        if (example >= 0)
-            lines.insert(example + 1, newLine);
-        else
-            lines.append(newLine);
+        if (change.value)
+            addLine(lines, lowerKey, newLine, firstReturn);
     }
     QByteArray out = lines.join('\n');
     // Every non-empty result ends with a line break even when the input did not: "A=1" updated
-    // with B=2 gives "A=1\nB=2\n".
+    // with B=2 gives "A=1\nB=2\n". In a CRLF file the last line already carries its '\r', so the
+    // '\n' completes the break: "A=1\r\nB=2" updated with C=3 gives "A=1\r\nB=2\r\nC=3\r\n".
     if (!lines.isEmpty())
         out += '\n';
     return out;
